A constraint row whose numbers have gone bad currently spoils more than itself. If one body's velocity is NaN, the row update stores NaN as the row's total impulse and writes it into the other, healthy body as well. A row with zero effective mass reports a NaN residual even when it changes nothing, which can upset the convergence check. A row whose new total is not finite after its limits should keep its previous total, leave both bodies alone and report no residual. A row with zero effective mass should report zero. Finite rows must keep their exact impulses.

The row update computes delta from m_rhs, m_appliedImpulse, m_cfm and the two speeds, and passes it through Clamp before applying it to both bodies. Clamp only asks whether the sum is below m_lowerLimit or, for rows with an upper limit, above m_upperLimit. NaN answers false to both comparisons, so it falls through to the last branch, where it is stored in m_appliedImpulse and returned as a valid change. SolveRow then applies it to body a and body b alike. One broken body therefore breaks whatever it touches or is jointed to, and later rows can carry the NaN further.

The residual has a separate weakness. InverseJacobian divides 1.0 by m_jacDiagABInv, which gives infinity when that value is zero. Such a row normally has nothing to change, so Residual multiplies zero by infinity and gets NaN. The iteration probably keeps a running btMax of squared residuals. With a comparison of the form a > b ? a : b, a NaN replaces the maximum so far, and the next row's value then replaces the NaN. A running value of 16 followed by NaN and 0.01 ends as 0.01, so the earlier error is forgotten.

The place to detect a bad total is Clamp, after the two limit comparisons. Testing delta for finiteness before them would be simpler to read, but it would change rows that work today. With an upper limit of 10 and a total of 4, an infinite delta is currently clamped to 10 and returns a change of 6, which is a usable answer. After the comparisons, only NaN, or an infinity that no limit holds, can still be present. A single std::isfinite on the sum covers both, and finite rows go through the same arithmetic in the same order.

Returning a zero change from Clamp would not be enough. The row's contact normal can itself be NaN when the broken body's position went into it, and zero times NaN is still NaN, so applying a zero impulse would write NaN into the healthy body. Clamp therefore has to tell SolveRow that the row has no answer, and SolveRow has to return before it touches either body. I make Clamp return a bool and update delta by reference. Both versions of SolveRow, the SSE2 one and the btVector3 one, need the same early return so that they agree.

Take a contact row with a lower limit of 0 and a total of 2, where body a has a NaN velocity. Today delta and the sum are NaN, m_appliedImpulse becomes NaN, and the velocity changes of any movable body in the row become NaN too. With the new check the total stays 2, neither body is written, and the row returns 0. For a row with m_jacDiagABInv, m_rhs, m_cfm and total all zero, delta is 0 in both cases, but the residual goes from NaN to 0.

For the inverse I test the result of the division instead of comparing the divisor with zero. That also covers a NaN m_jacDiagABInv, where the skipped row's zero change would otherwise still give NaN. Every finite nonzero float has a finite inverse in double, so ordinary rows keep the value they have now. A zero residual is the right report for these rows, because further iterations cannot improve them and the remaining rows should decide when the island has converged.

The opening comment promises that a fight plays bit for bit as with Bullet's own rows. That stays true for finite rows but not for the ones left out here, so the comment has to state the exception. SolveRowClamped and SolveRowPushOnly keep their signatures. This contains damage during row updates and does not repair the broken body. Whether Bullet's warm start can spread NaN during setup still has to be checked separately.

Tests should call both public row functions with one NaN body and one healthy body, and check that the healthy body's velocity changes and m_appliedImpulse are untouched and the return value is 0. A second case should give the row a NaN normal, since that pins the early return. A third should use a zero m_jacDiagABInv and expect 0. An infinite delta against a finite upper limit should still clamp to that limit, and a finite row should match its present result exactly.

@@ -1,11 +1,13 @@
 // One sequential-impulse row: the impulse that cancels the row's relative speed (less its
 // softness and its target), clamped so that the row's total stays within its limits, then
 // applied to both bodies' velocity changes. Every float operation keeps Bullet's order, so a
-// fight plays bit for bit as with Bullet's own rows.
+// fight plays bit for bit as with Bullet's own rows. The one exception is a row whose numbers
+// have gone bad: it is left out, so that it spoils neither its bodies nor the residual.
 
 #include "engine/physics/detail/RowSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__) && !defined(__EMSCRIPTEN__)
 #define VORN_ROWS_SSE2 1
@@ -20,25 +22,33 @@
 inline btScalar Residual(btScalar delta, double inverseJacobian) {
   return static_cast<btScalar>(static_cast<double>(delta) * inverseJacobian);
 }
+// Zero for a row without a usable effective mass: more iterations would not better it, and
+// infinity times its zero change is NaN, which makes a running maximum forget what it held.
 inline double InverseJacobian(const btSolverConstraint& row) {
-  return 1.0 / static_cast<double>(row.m_jacDiagABInv);
-}
-
-// The new total impulse, clamped, and the change that was applied.
+  const double inverse = 1.0 / static_cast<double>(row.m_jacDiagABInv);
+  return std::isfinite(inverse) ? inverse : 0.0;
+}
+
+// Stores the new total impulse, clamped, and makes delta the change to apply. False when the
+// total is not finite: the row then keeps the total it had, and its bodies must be left alone.
 template <bool kUpperLimit>
-inline btScalar Clamp(btScalar delta, const btSolverConstraint& row) {
+inline bool Clamp(btScalar& delta, const btSolverConstraint& row) {
   const btScalar old = row.m_appliedImpulse;
   const btScalar sum = old + delta;
   if (sum < row.m_lowerLimit) {
     row.m_appliedImpulse = row.m_lowerLimit;
-    return row.m_lowerLimit - old;
+    delta = row.m_lowerLimit - old;
+    return true;
   }
   if (kUpperLimit && sum > row.m_upperLimit) {
     row.m_appliedImpulse = row.m_upperLimit;
-    return row.m_upperLimit - old;
-  }
+    delta = row.m_upperLimit - old;
+    return true;
+  }
+  // NaN is neither below nor above a limit; infinity gets here where no limit holds it.
+  if (!std::isfinite(sum)) return false;
   row.m_appliedImpulse = sum;
-  return delta;
+  return true;
 }
 
 // A body free on every axis: its factors are ones, and a product with one is exact.
@@ -100,7 +110,8 @@
   btScalar delta = row.m_rhs - row.m_appliedImpulse * row.m_cfm;
   delta -= speedA * row.m_jacDiagABInv;
   delta -= speedB * row.m_jacDiagABInv;
-  delta = Clamp<kUpperLimit>(delta, row);
+  // Not even a zero impulse may be applied then: zero times a NaN normal is NaN.
+  if (!Clamp<kUpperLimit>(delta, row)) return btScalar(0);
 
   const __m128 d = _mm_set1_ps(delta);
   Apply(a, row.m_contactNormal1, row.m_angularComponentA, d, freeA);
@@ -119,7 +130,8 @@
   btScalar delta = row.m_rhs - row.m_appliedImpulse * row.m_cfm;
   delta -= speedA * row.m_jacDiagABInv;
   delta -= speedB * row.m_jacDiagABInv;
-  delta = Clamp<kUpperLimit>(delta, row);
+  // Not even a zero impulse may be applied then: zero times a NaN normal is NaN.
+  if (!Clamp<kUpperLimit>(delta, row)) return btScalar(0);
   a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
                          delta);
   b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
